preparePipeSocketFolder mixes several jobs in one long body: it trims the path, makes the folder, reads its status, judges its type and owner, and narrows its rights. The conversion of errno into readable text is written out three times, and the "path: system text" reason twice. That makes the sequence of steps hard to follow, and a change to the wording or conversion has to be repeated by hand. Tidy the function so that the steps read in order and each shared piece exists once. Results, reason texts and the order of the checks must stay exactly as they are.

preparePipeSocketFolder does its work in a fixed order. It drops trailing slashes from the given folder, makes the parent through Qt, calls mkdir for the folder itself, calls lstat, judges the entry that stands there, and finally narrows the rights with chmod. That order is right and I want to keep it. The trouble is that each step's details sit inline, so the order is hard to see among a loop, conversions and message building.

The clearest repetition is the expression QString::fromLocal8Bit(std::strerror(errno)). It appears after mkdir, after lstat and after chmod. The first two also share the whole pattern "%1: %2" filled with the path and the system text, so those two return statements are identical character for character. Anyone who wants a different conversion or a different layout has to find all of them and keep them in step.

I start with the errno conversion, as a small function errnoText that takes the error as an int. On top of it comes callFailure, which builds the "path: text" reason. The mkdir and lstat failures use callFailure, while the chmod failure keeps its own longer sentence and uses only errnoText. Forcing the chmod message into the common form would change its text, which is not wanted.

Passing the error as a parameter is deliberate. If errnoText read errno itself, its result would depend on nothing in between having touched that variable, and a reader would have to check this at each call. With an int parameter, errno is read at the call site, directly after the system call that failed, and the functions work on a plain value. The mkdir condition still compares errno with EEXIST before any message is built.

The second piece is the path trimming. The loop chops a '/' from the end while the path has more than one character. It needs a mutable local and a comment that is longer than its code. As withoutTrailingSeparators it takes the QString by value, trims its own copy and returns it, so path in preparePipeSocketFolder can become const. The name mirrors withTrailingSeparator from ProgramFolder.h, which does the opposite job. The explanation moves along with the loop.

The third piece is the judgement of an existing entry. Three consecutive conditions look at the stat result and return a failure with a sentence: symbolic link, not a folder, wrong owner. They only read st, the path and the effective user id, and they change nothing on disk. I move them into folderObjection, which returns the sentence, or an empty string when there is no objection. The caller passes a non-empty answer to fail, so the place that stores the reason and returns false stays the same.

The order inside folderObjection matters. lstat reports a link as a link, so S_ISDIR is false for it as well. If the folder test came first, a link would be described as "is a file, not a folder" instead of "is a symbolic link, not a folder of its own". I therefore keep link, type and owner in their present sequence. An empty string is a safe sign of success here, because each objection contains fixed words and can never be empty itself.

I leave the rights check out of folderObjection. It is a different kind of step: when st.st_mode & 0077 is non-zero, the function repairs the folder with chmod and refuses only if that call fails. Putting it next to pure checks would give a function that sounds like a question a side effect on the file system. The failure of mkpath also stays as it is, since its message names the parent and carries no system text.

Take "/tmp/a/" where /tmp/a is a regular file. Under the present lines the loop turns it into "/tmp/a", mkdir fails with EEXIST, which is accepted, lstat succeeds, and the reason becomes "/tmp/a is a file, not a folder". With the new lines withoutTrailingSeparators gives the same "/tmp/a", the EEXIST case passes in the same way, and folderObjection returns that same sentence, which fail stores before returning false.

Take "/srv/x/tintor/" where mkdir is refused with EACCES. Today the reason is "/srv/x/tintor: " followed by the system's text for EACCES, "Permission denied" in an English locale. Afterwards callFailure receives "/srv/x/tintor" and EACCES and builds the same string. The path "/" is the edge case of the trimming: its size is 1, so the loop condition is false at once and it comes back unchanged, both before and after.

The new functions belong in an unnamed namespace inside tintor, because they serve this one source file and nothing has to be declared elsewhere. The signature of preparePipeSocketFolder is untouched, so the pipe listener, which passes a reason pointer, and the test support, which passes none, go on as they do today. Two comments need attention: the one at mkdir speaks of lstat checks below, which now means folderObjection, and the file's opening comment should name who checks type and owner.

Since behaviour is meant to be identical, the existing tests for refused folders should pass unchanged. What is worth pinning down is the exact reason for a link, for a file and for a failed mkdir, each given with a trailing slash, because those cases pass through all the moved pieces. The wrong-owner sentence is harder to test without a second user, so there I rely on carrying over the text and the order of its three arguments unaltered.

@@ -1,9 +1,9 @@
 /*
  * Works out the name and path of the local socket shared with the OPC server, and prepares the
  * folder the socket lives in. pipeSocketPath joins pipeSocketFolder and the name only when
- * inPipeSocketFolder finds no '/' in it. preparePipeSocketFolder checks the folder's type, owner
- * and rights, and narrows the rights when needed. pipePeerUser and pipeUserName turn a connected
- * descriptor into a printable user.
+ * inPipeSocketFolder finds no '/' in it. preparePipeSocketFolder makes the folder, asks
+ * folderObjection about its type and owner, and narrows its rights when needed. pipePeerUser and
+ * pipeUserName turn a connected descriptor into a printable user.
  */
 #include "PipeSocketPlace.h"
 
@@ -21,6 +21,48 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// Drops the trailing slashes so mkdir, lstat and QFileInfo all see the folder itself: "/tmp/a/"
+// becomes "/tmp/a", while "/" keeps its one character.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The system's text for an errno value.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for a failed system call on a path: "<path>: <system's text>".
+QString callFailure(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, errnoText(error));
+}
+
+// Why the entry that lstat found at the path cannot be the pipe folder; empty when it can. The
+// link is asked for first, as a link is not a folder either and would be reported as a file.
+QString folderObjection(const QString &path, const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 is a symbolic link, not a folder of its own").arg(path);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is a file, not a folder").arg(path);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("the folder %1 belongs to user %2, not to this program's user %3")
+            .arg(path)
+            .arg(st.st_uid)
+            .arg(::geteuid());
+    return QString();
+}
+
+} // namespace
 
 QString pipeNameFromEnvironment()
 {
@@ -54,41 +96,31 @@
             *reason = text;
         return false;
     };
-    QString path = folder;
-    // Trailing slashes are dropped so mkdir, lstat and QFileInfo all see the folder itself:
-    // "/tmp/a/" becomes "/tmp/a", while "/" keeps its one character.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSeparators(folder);
     const QByteArray encoded = QFile::encodeName(path);
     const QString parent = QFileInfo(path).path();
     // Only the parent is made through Qt. The folder itself is made by mkdir so that it starts at
     // 0700, less the umask.
     if (!QDir().mkpath(parent))
         return fail(QStringLiteral("the folder %1 cannot be made").arg(parent));
-    // An existing entry (EEXIST) is no error here; the lstat checks below decide whether it may be
+    // An existing entry (EEXIST) is no error here; folderObjection below decides whether it may be
     // used.
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(callFailure(path, errno));
     struct stat st {
     };
     // lstat rather than stat, so a symbolic link is seen as a link instead of being followed to
     // its target.
     if (::lstat(encoded.constData(), &st) != 0)
-        return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (S_ISLNK(st.st_mode))
-        return fail(QStringLiteral("%1 is a symbolic link, not a folder of its own").arg(path));
-    if (!S_ISDIR(st.st_mode))
-        return fail(QStringLiteral("%1 is a file, not a folder").arg(path));
-    if (st.st_uid != ::geteuid())
-        return fail(QStringLiteral("the folder %1 belongs to user %2, not to this program's user %3")
-                        .arg(path)
-                        .arg(st.st_uid)
-                        .arg(::geteuid()));
+        return fail(callFailure(path, errno));
+    const QString objection = folderObjection(path, st);
+    if (!objection.isEmpty())
+        return fail(objection);
     // Example: mode 0755 & 0077 = 0055, which is non-zero, so the folder is narrowed to 0700; a
     // folder at 0700 passes without a chmod.
     if ((st.st_mode & 0077) != 0 && ::chmod(encoded.constData(), 0700) != 0)
         return fail(QStringLiteral("the folder %1 is open to other users and cannot be closed: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(path, errnoText(errno)));
     return true;
 }
 
